When a rule check in the battle tests fails, the output often does not show which input broke or why. The two ten-card rows both report just "10". The check against the formula's row prints only true or false, and a wrong cooldown factor does not show the squad maximum it came from. The cart checks do not say which distance is at fault, and a squad formation that is too short is indexed anyway, which can end the run. Failures in these tests should explain themselves, with what is checked staying as strict as it is now.

These tests compare plain numbers, so the whole value of a failure lies in what it prints. Several of the checks print too little to act on. I want a failing run to show the input, the result and the broken expectation together, so that nobody has to add temporary output and build again just to learn what a rule function returned.

The clearest case is the card row test. Each check in its loop ends with `<< c.n`, and the table holds two entries with `n` equal to 10: one with limits 228 and 836, the other with limits -125 and 1189. If the spacing check fails for one of them, the message carries only the number 10, and I cannot tell which pair of limits was in use. The two entries also expect opposite things, because `as_formula` is false for the first and true for the second, so the confusion matters.

The same loop folds two conditions into one boolean. It compares `row.first_x == spawn_card_x(512, c.n, 0) && row.scale == 1` with `c.as_formula`. Suppose the wide ten-card row comes back with the right `first_x` but a scale of 0.9. Today the report says false where true was expected, followed by 10, and neither the position nor the scale appears. With the new lines, the comparison of `first_x` passes, the comparison of `scale` fails showing 0.9 against 1, and the trace gives the limits -125 and 1189 along with all three fields of the row.

To keep the strictness, I split that boolean by the expected outcome. When the formula's row must be returned, both `first_x` and `scale` have to match, so two separate `EXPECT_EQ` checks are equivalent to the conjunction. When it must not be returned, at least one of the two has to differ, so the conjunction stays whole inside an `EXPECT_FALSE`. Splitting it there would wrongly demand that both differ. I stay with exact equality and do not move to `EXPECT_DOUBLE_EQ`, since the present condition uses `==` and a tolerance would loosen it.

For the context of the loop I use `SCOPED_TRACE` and do not repeat the same text on every check. One trace per case covers all the checks in the body, including any that are added later, and each check can then keep a short message about its own expectation. The two edge checks say how far the card goes over its limit, because that distance is the first thing I would work out by hand. Their 1e-9 allowance for rounding stays as it is.

`CardRow` and `Offset` are plain structs, and their header declares no stream operator for them. I could define `operator<<` in this test's unnamed namespace, but GoogleTest streams values from inside its own templates, and argument-dependent lookup would search the `battle` namespace, not this one. Small functions that return a `testing::Message` avoid that trap. They also need no new include, and `Message` formats doubles with enough digits that a near miss does not print as a match.

The cooldown factor check has a different gap. It nests `get_max_squad_cnt(c.type)` inside the call to `get_unit_cd_factor`, so a failure shows the final factor but not the maximum that went into it. Take the mud entry, where a squad of 2 should give 2. If the result were 1.5, the message today would be "mud squad of 2" next to the two factors. The cause could be a wrong maximum or wrong arithmetic, and the output does not separate them.

Holding the maximum in a local and printing it settles that question. If the message ends in "maximum 3", the lookup is the suspect; if it ends in "maximum 2", the factor calculation is. The lookup returns 0 for a type outside the known kinds, so a misspelt or renamed kind also becomes obvious. I considered asserting the maximum against the length of the factor list. That would be a new claim about the rules, though, and here I only want the existing claim to report itself better.

The formation test has a sharper problem. Its loop checks the size of each formation from 1 to 9 with `EXPECT_EQ`, which records a failure and carries on. The next checks then read `squad_offsets(5)[3]` and `squad_offsets(9)[0]` without any guard. If the formation for 5 came back empty, the size failure would be recorded, and then the test would read past the end of the vector. That is undefined behaviour, and it can bring down the process along with the results of the tests that follow.

An `ASSERT_EQ` on the size just before each indexed read turns that into an ordinary failure that ends only this test. I assert and read the formation of five before I fetch the one for nine, so neither reference has to outlive another call. An assertion that stops at five does skip the value check for nine, but the loop above has already checked the size of every formation by then, so little is lost. The formation messages also list the offsets, which shows whether a wrong coordinate is a bad number or a correct one in the wrong slot.

In the cart test, GoogleTest already prints the literal arguments, so a failure there is not blind. What it lacks is the meaning: `cart_may_advance(1201, 500, 1701)` returning true does not say that 500 is the ally limit and that the comparison must be strict. I thought about a table like the ones in the card tests, but then every failure would point at one shared line and the literals would vanish from the printed expression. Adding a message to each existing check keeps both. The remark about an ally behind the cart moves from a trailing comment into the message, where it helps at the moment of failure.

I leave the inputs and the expected values alone throughout. Every comparison that runs today still runs with the same operands, and the two size assertions repeat what the loop above them already requires for 5 and 9. Given rule functions that pass now, the tests therefore pass afterwards as well. A trace or a message is printed only when a check fails, so a green run looks the same as before.

No separate test is needed for this, since the tests themselves are what changes. The way to confirm it is to break a rule locally for a moment, for example by making the cart's ally comparison accept equality or by returning a scale slightly below 1 for a row that fits, and then to read the output. It should name the case, show the values and state the expectation. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -14,6 +14,19 @@
 
 using namespace battle;
 
+// Text for failure messages: gtest has no readable form of its own for these structs.
+testing::Message describe(const battle::CardRow& row) {
+    return testing::Message() << "first_x " << row.first_x << ", spacing " << row.spacing
+                              << ", scale " << row.scale;
+}
+
+testing::Message describe(const std::vector<battle::Offset>& offsets) {
+    testing::Message out;
+    out << offsets.size() << " offsets:";
+    for (const battle::Offset& o : offsets) out << " (" << o.ox << ", " << o.oy << ")";
+    return out;
+}
+
 TEST(CardRules, CooldownFactorBySquadSizeAndMaximum) {
     struct Case {
         const char* type;
@@ -27,11 +40,13 @@
                           {"mud", {1, 2}},
                           {"rider", {1}},
                           {"catapult", {1}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Printed with a failure, the maximum tells a wrong lookup from a wrong factor.
+        const int max_squad = get_max_squad_cnt(c.type);
         for (std::size_t n = 0; n < c.factors.size(); ++n)
-            EXPECT_DOUBLE_EQ(get_unit_cd_factor(static_cast<int>(n) + 1, get_max_squad_cnt(c.type)),
-                             c.factors[n])
-                << c.type << " squad of " << n + 1;
+            EXPECT_DOUBLE_EQ(get_unit_cd_factor(static_cast<int>(n) + 1, max_squad), c.factors[n])
+                << c.type << " squad of " << n + 1 << ", maximum " << max_squad;
+    }
 }
 
 TEST(CardRules, CooldownsAreWholeFramesThatReachZero) {
@@ -67,22 +82,44 @@
     } cases[] = {{3, 228, 836, true}, {6, 228, 836, true}, {7, 228, 836, false}, {10, 228, 836, false}, {10, -125, 1189, true}};
     for (const Case& c : cases) {
         const battle::CardRow row = battle::fit_card_row(512, c.n, 110, c.left, c.right);
+        // Two cases have ten cards, so the limits are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.n << " cards between " << c.left << " and " << c.right
+                                        << " gave " << describe(row));
         // A card is 110 wide, so its edge lies 55 scaled pixels from its centre; the 1e-9 below
         // absorbs rounding.
         const double first_edge = row.first_x - 55 * row.scale;
         const double last_edge = row.first_x + row.spacing * (c.n - 1) + 55 * row.scale;
-        EXPECT_GE(first_edge, c.left - 1e-9) << c.n;
-        EXPECT_LE(last_edge, c.right + 1e-9) << c.n;
-        EXPECT_EQ(row.first_x == spawn_card_x(512, c.n, 0) && row.scale == 1, c.as_formula) << c.n;
-        EXPECT_DOUBLE_EQ(row.spacing, 90 * row.scale) << c.n;
+        EXPECT_GE(first_edge, c.left - 1e-9)
+            << "first card is over the left limit by " << c.left - first_edge;
+        EXPECT_LE(last_edge, c.right + 1e-9)
+            << "last card is over the right limit by " << last_edge - c.right;
+        const double formula_x = spawn_card_x(512, c.n, 0);
+        if (c.as_formula) {
+            EXPECT_EQ(row.first_x, formula_x) << "the formula's row fits and must not slide";
+            EXPECT_EQ(row.scale, 1) << "the formula's row fits and must not change size";
+        } else {
+            // Sliding alone or shrinking alone is enough here, so the two stay in one check.
+            EXPECT_FALSE(row.first_x == formula_x && row.scale == 1)
+                << "the formula's row does not fit but came back unchanged";
+        }
+        EXPECT_DOUBLE_EQ(row.spacing, 90 * row.scale) << "spacing must follow the scale";
     }
 }
 
 TEST(CardRules, FormationsForOneToNineAndNothingElse) {
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(squad_offsets(n).size(), static_cast<std::size_t>(n)) << n;
-    for (int n : {-1, 0, 10, 1000}) EXPECT_TRUE(squad_offsets(n).empty()) << n;
-    EXPECT_DOUBLE_EQ(squad_offsets(5)[3].oy, 25);
-    EXPECT_DOUBLE_EQ(squad_offsets(9)[0].ox, -300);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(squad_offsets(n).size(), static_cast<std::size_t>(n))
+            << "squad of " << n << " has " << describe(squad_offsets(n));
+    for (int n : {-1, 0, 10, 1000})
+        EXPECT_TRUE(squad_offsets(n).empty())
+            << "squad of " << n << " has " << describe(squad_offsets(n));
+    // The sizes are asserted again because indexing a short formation could end the whole run.
+    const std::vector<battle::Offset>& five = squad_offsets(5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_DOUBLE_EQ(five[3].oy, 25) << "index 3 of " << describe(five);
+    const std::vector<battle::Offset>& nine = squad_offsets(9);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_DOUBLE_EQ(nine[0].ox, -300) << "index 0 of " << describe(nine);
 }
 
 TEST(TimerRules, MinutesAndSecondsWithLeadingZeros) {
@@ -95,12 +132,13 @@
 TEST(CartRules, AdvanceNeedsAllThreeDistances) {
     // Each distance must be strictly above its limit of 1200, 500 or 1700; the next three lines
     // put one at a time exactly on it.
-    EXPECT_TRUE(cart_may_advance(1201, 501, 1701));
-    EXPECT_FALSE(cart_may_advance(1200, 501, 1701));
-    EXPECT_FALSE(cart_may_advance(1201, 500, 1701));
-    EXPECT_FALSE(cart_may_advance(1201, 501, 1700));
-    EXPECT_FALSE(cart_may_advance(1201, -50, 1701));  // an ally behind the cart holds it too
-    EXPECT_TRUE(cart_may_advance(1201, kNobodyThere, kNobodyThere));
+    EXPECT_TRUE(cart_may_advance(1201, 501, 1701)) << "all three distances are above their limits";
+    EXPECT_FALSE(cart_may_advance(1200, 501, 1701)) << "the commander is exactly on the 1200 limit";
+    EXPECT_FALSE(cart_may_advance(1201, 500, 1701)) << "the ally is exactly on the 500 limit";
+    EXPECT_FALSE(cart_may_advance(1201, 501, 1700)) << "the enemy is exactly on the 1700 limit";
+    EXPECT_FALSE(cart_may_advance(1201, -50, 1701)) << "an ally behind the cart holds it too";
+    EXPECT_TRUE(cart_may_advance(1201, kNobodyThere, kNobodyThere))
+        << "with no ally and no enemy there, only the commander's distance counts";
 }
 
 TEST(BorderRules, InvertedBoundsHoldTheValueBetweenThem) {
